The first-frame tests leave parts of the launcher's contract unchecked. They show that a high-priority call precedes a normal one, but not how a call is ordered against work queued by the paint pass itself. They also do not say what happens when the watch is destroyed in the middle of that pass, or when the watched window goes away unshown. A dialog owned by the watched window is not tried either. Please cover these cases, so that a change which calls too early, for the wrong window or after destruction fails here. The launcher's behaviour must stay as it is.

`FirstFrameWatch` promises to call its function once, from the event loop, right after the first paint pass of one window. It takes a priority that orders this call among the events posted meanwhile. That promise has edges which the present checks do not reach, and those edges are where a later rewrite of the watch would most easily go wrong.

The first edge is the priority. The present comparison expects `order` to be "high" followed by "normal", so it sets two watches against each other. Nothing in that comparison is an event that the window's own painting has queued, although such work is what really competes with the call. A low priority is also absent, so the comparison says nothing about a call that should wait until that work is done.

To test this I need code that runs inside the first paint pass. `Painted` is the natural place, because its `paintEvent` already increments `paints` before it hands over to `QLabel::paintEvent`. I give it an optional `std::function` named `onFirstPaint`, which runs when the incremented count is exactly 1. An application-wide event filter in the test would be the alternative, but its result would depend on the order in which filters are installed. A hook in the widget is simpler, and a `Painted` whose hook is unset still only counts and paints.

With the hook, a label queues a call that appends "queued" to `order`, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Such a call is posted with normal priority. One watch has `Qt::LowEventPriority` and another has `Qt::HighEventPriority`, and all three entries come from the same pass. The expected list is therefore "high", "queued", "low". Qt sorts pending posted events by priority, so this order does not depend on which of the three is posted first.

The low watch makes this check sensitive to a lost priority. The watch probably posts its event as soon as it sees the first paint, and a widget's `paintEvent` runs only after the event filters have had their turn. If the priority were then ignored, "low" would be posted before "queued" and would also run before it, so the comparison would fail. The high watch alone would not show this, because it would come first in either case. I leave out a normal-priority watch here, since its place relative to "queued" would depend only on the order of posting, which the contract does not fix.

The second edge is the lifetime of the watch. The interesting moment is not before the show but during the pass, when the call has probably been posted and has not yet run. I hold the watch in a `std::unique_ptr` and reset it from `onFirstPaint`. This is safe at that point, because the filters for that paint event have already returned. A destroyed `QObject` also loses its pending posted events, so the call must not arrive. The test waits until `label->paints` is at least 1, checks that the pointer is empty, waits another 50 ms and expects `calls` to be 0. Without the check on the pointer, a hook that had not run could go unnoticed.

The third edge is a window that is destroyed without having been shown. The watch keeps the window in a `QPointer`, so it is evidently meant to outlive it. I create the window on the heap, set the watch, destroy the window and then show an unrelated one. That second window matters, because its paint events give a careless comparison against a null window something to trip over. The watched window has had no paint pass, so `calls` stays 0.

The last edge concerns which paints count. At present only `other` is shown before the check that `calls` is 0, and `other` has no relation to `window`. A dialog constructed with `&window` as its parent is harder, because it is a child in the object tree and yet a window of its own. Code that decided by walking up the parents would take the dialog's paint for the first frame of `window`. I therefore show such a dialog as well and wait until it is exposed, before the existing 50 ms wait. The same check then covers both windows, and the expected value is still 0.

The new includes are `<functional>` for the hook and `<memory>` for the owning pointers. Where a single label is enough, I pass `&window` as its parent and use no layout, because the label only has to be visible and painted. The labels and the dialog belong to the test that creates them; the labels do outlast the variables that their lambdas capture by reference, but the hook runs only at the first paint, while those variables still exist.

The checks that compare with 0 need a bounded wait, since the absence of a call cannot be awaited. I use the 50 ms that the neighbouring check already uses, and I start it only after a paint or an exposure has been confirmed. The ordering test needs no fixed wait, because it can wait for `order` to hold three entries. `FirstFrameWatch` itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 using velmora::launcher::FirstFrameWatch;
 
@@ -18,11 +21,14 @@
 public:
     using QLabel::QLabel;
     int paints = 0;
+    std::function<void()> onFirstPaint; // runs inside the first paint pass
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        if (paints == 1 && onFirstPaint)
+            onFirstPaint();
         QLabel::paintEvent(event);
     }
 };
@@ -61,6 +67,34 @@
         QCOMPARE(calls, 1);
     }
 
+    // By then the call is on its way; it must go with the watch.
+    void aWatchDestroyedDuringTheFirstPassDoesNotCall()
+    {
+        QWidget window;
+        auto *label = new Painted(QStringLiteral("label"), &window);
+        int calls = 0;
+        auto watch = std::make_unique<FirstFrameWatch>(&window, [&calls] { ++calls; });
+        label->onFirstPaint = [&watch] { watch.reset(); };
+        window.show();
+        QTRY_VERIFY(label->paints >= 1);
+        QVERIFY(!watch);
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+    }
+
+    void aWindowDestroyedUnshownHasNoFirstFrame()
+    {
+        auto window = std::make_unique<QWidget>();
+        int calls = 0;
+        const FirstFrameWatch watch(window.get(), [&calls] { ++calls; });
+        window.reset();
+        QWidget unrelated;
+        unrelated.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unrelated));
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+    }
+
     void otherWindowsDoNotCount()
     {
         QWidget window;
@@ -69,6 +103,10 @@
         const FirstFrameWatch watch(&window, [&calls] { ++calls; });
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // A child of the watched window, yet a window of its own.
+        QWidget dialog(&window, Qt::Dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(50);
         QCOMPARE(calls, 0);
         window.show();
@@ -87,6 +125,23 @@
         QTRY_COMPARE(order.size(), 2);
         QCOMPARE(order, (QStringList{QStringLiteral("high"), QStringLiteral("normal")}));
     }
+
+    // What a widget queues while it paints has normal priority: a high call
+    // goes ahead of it, a low one waits for it.
+    void priorityOrdersTheCallAmongWorkQueuedInThePass()
+    {
+        QWidget window;
+        auto *label = new Painted(QStringLiteral("label"), &window);
+        QStringList order;
+        label->onFirstPaint = [&order, label] {
+            QMetaObject::invokeMethod(label, [&order] { order << QStringLiteral("queued"); }, Qt::QueuedConnection);
+        };
+        const FirstFrameWatch low(&window, [&order] { order << QStringLiteral("low"); }, Qt::LowEventPriority);
+        const FirstFrameWatch high(&window, [&order] { order << QStringLiteral("high"); }, Qt::HighEventPriority);
+        window.show();
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList{QStringLiteral("high"), QStringLiteral("queued"), QStringLiteral("low")}));
+    }
 };
 
 QTEST_MAIN(TestFirstFrame)
